The From, To and Subject headers of a mail are each written on one line, however long they get. A long subject that is not plain ASCII becomes one encoded word far above the 75 characters that RFC 2047 allows, and a To header with many recipients can pass the 998 characters that a mail line may have. Strict servers and readers may refuse or garble such mail. Long sender, recipient and subject headers should be folded onto continuation lines and still read back as the same text. Short headers should keep their present bytes.

In toMime() the From, To and Subject headers are plain concatenations: a label, the encoded value, then kCrlf. Nothing between the label and that final line break looks at the length. The To header joins all its entries with a comma and a space, so it grows with the number of recipients and has no upper bound.

The encoding has the same trait. When isAscii() is false, encodeHeaderText() converts the whole text to UTF-8, encodes it as base64 and wraps it in a single "=?UTF-8?B?" frame. RFC 2047 limits one encoded word to 75 characters and a header line that holds one to 76. The frame costs 12 characters, so only 60 base64 characters fit in a word, which is 45 bytes of text. A subject in Turkish or Greek passes that quickly.

Take a subject of one hundred "ş" characters. That is 200 bytes of UTF-8 and 268 base64 characters, so today it gives one encoded word of 280 characters on a line of 289. For the recipients, take fifty bare addresses of 18 characters each. With 49 separators of two characters and the label "To: ", the line has 1002 characters, which is over the hard limit of 998 for any mail line.

Two different things are needed, and they should stay apart. One step turns a value into pieces that may be separated by a space, and another step lays those pieces out over lines. With that split, the layout code needs no knowledge of addresses or encoded words, and all three headers can share it. Cutting the finished header at fixed positions, as base64Lines() does with a body, would not work here, because a cut inside an encoded word or an address breaks it.

For the layout, foldedHeader() writes the label and then each piece after a single space. If the piece would take the line past 76 characters, a CRLF goes in front of that space, which makes the next line a continuation line. Unfolding removes just the CRLF, so the reader gets the same spaces as before. I use 76 for plain text too, although RFC 5322 recommends 78, because one limit is simpler than choosing by content.

The size of an encoded word follows from the first line. "Subject: " takes 9 characters, so a word of the full 72 characters that 45 bytes produce would end at 81. Words of at most 39 bytes give 52 base64 characters and 64 with the frame, so the first Subject line ends at 73 at most. Starting the value on the second line instead would allow larger words, but a label with nothing after it is a form that some mail software probably handles badly.

The cut between words must not split a character, because RFC 2047 wants each word to decode on its own. UTF-8 makes this easy to check: a byte whose top two bits are 10 continues a character, so the end moves back until the next byte starts one. toUtf8() always yields valid UTF-8, so the end moves back by three bytes at the most, and the loop always makes progress. This also covers characters outside the basic plane, which are surrogate pairs in the QString but four bytes here.

With the hundred "ş" characters, byte 39 falls inside a character, so each word takes 38 bytes, or 19 characters. The result is five words of 38 bytes and a sixth with the remaining 10. The first line has 73 characters, the next four have 65 each, and the last has 29. Readers drop the white space between neighbouring encoded words, so the subject decodes to the same hundred characters without gaps.

Plain ASCII subjects are split at spaces, and joining the pieces with a space restores the exact text. Two spaces in a row give an empty piece. If a fold came before an empty piece at the end of the subject, the last line would hold only white space, which RFC 5322 forbids in new messages. Blank pieces therefore never start a line. The cost is that a very long run of spaces can still take a line past 76, which I accept as it keeps the text unchanged.

A plain subject may also contain one unbroken word that no fold can help with. When a piece has more than 67 characters, which is what fits behind "Subject: " within 76, the whole subject becomes encoded words. A display name gets the same treatment: it stays one quoted piece while it and its two quotes fit in 67 characters, and otherwise it is encoded. These long ASCII values then look different in the raw message, but they decode to the same text.

An address is never cut. It is one piece, with its angle brackets if there is a display name, and for every recipient but the last the comma is attached to it. Attaching the comma matters, since it must neither begin a continuation line nor gain a space in front. An address longer than a line simply takes a line of its own, because folding inside it would be wrong. The fifty recipients from above come out three to a line, with two on the seventeenth and last line.

Short headers must stay byte for byte as they are. Pieces joined by one space give the same "name <address>" form and the same comma and space between recipients as the present code. Text of up to 39 bytes still yields one encoded word with the same contents. An empty subject splits into one empty piece, so the header remains "Subject: " followed by the line break.

Both mail transports send or store what toMime() returns, and the SMTP one takes its envelope addresses from bareAddress(), so folding the headers does not touch the envelope. The signature of toMime() stays the same, and validate() still runs before any header is built. That order matters because the address pieces still go through toLatin1(), which relies on the addresses being ASCII. The description at the top should mention the folding, since it outlines how a message is written.

Tests should pin the hundred-character subject: no line above 76 characters, and the words decoded one by one and concatenated equal to the input. A four-byte character placed across the 39-byte mark would check the cut. For recipients, the fifty addresses should unfold to the same comma-separated list as today. A long ASCII subject with trailing spaces should unfold to its exact text and have no blank continuation line, and a short message should keep its current header bytes.

@@ -3,13 +3,15 @@
  * validates first, because the encoding helpers rely on addresses that are pure ASCII and on
  * header fields that passed the checks. It then writes the headers and either a single text part
  * or a multipart body with the text first and the attachments after it. The helpers choose plain
- * or encoded forms from the content, and each body part ends with a line break so that a boundary
- * can follow directly.
+ * or encoded forms from the content, and long sender, recipient and subject headers are folded
+ * onto continuation lines. Each body part ends with a line break so that a boundary can follow
+ * directly.
  */
 #include "platform/mail/mail_message.h"
 
 #include "platform/mail/mail_exception.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The longest line that may hold an encoded word (RFC 2047); plain header text keeps to it too.
+constexpr qsizetype kHeaderLineLimit = 76;
+// The longest plain piece of a header: what fits behind "Subject: " on the first line.
+constexpr qsizetype kPlainPieceLimit = kHeaderLineLimit - 9;
+// The UTF-8 bytes of one encoded word. 39 bytes give 52 base64 characters and 64 with the frame,
+// which also fits behind "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
 
 // Accepts tab and 0x20 to 0x7e. Other control characters count as not ASCII, which sends the
 // callers to an encoded form.
@@ -34,25 +44,51 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// A header text as an RFC 2047 encoded word when it is not plain ASCII.
-QByteArray encodeHeaderText(const QString &text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    return QByteArrayLiteral("=?UTF-8?B?") + text.toUtf8().toBase64() + QByteArrayLiteral("?=");
-}
-
-QByteArray encodeAddress(const QString &entry)
-{
-    const QString address = MailMessage::bareAddress(entry);
+// The text as RFC 2047 encoded words. Readers drop the white space between neighbouring words.
+QByteArrayList encodedWords(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArrayList words;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = qMin<qsizetype>(start + kEncodedWordBytes, bytes.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        words.append(QByteArrayLiteral("=?UTF-8?B?") + bytes.mid(start, end - start).toBase64()
+                     + QByteArrayLiteral("?="));
+        start = end;
+    }
+    return words;
+}
+
+// A header text as pieces for foldedHeader(): its words when it is plain ASCII, encoded words when
+// it is not or when one of its words is too long for a line.
+QByteArrayList headerTextPieces(const QString &text)
+{
+    if (!isAscii(text))
+        return encodedWords(text);
+    const QByteArrayList pieces = text.toLatin1().split(' ');
+    for (const QByteArray &piece : pieces)
+        if (piece.size() > kPlainPieceLimit)
+            return encodedWords(text);
+    return pieces;
+}
+
+// A sender or recipient as pieces for foldedHeader(). The address itself always stays whole.
+QByteArrayList addressPieces(const QString &entry)
+{
+    const QByteArray address = MailMessage::bareAddress(entry).toLatin1();
     const int open = entry.lastIndexOf(QLatin1Char('<'));
     const QString name = open > 0 ? entry.left(open).trimmed().remove(QLatin1Char('"')) : QString();
     if (name.isEmpty())
-        return address.toLatin1();
-    const QByteArray encodedName = isAscii(name)
-        ? QByteArrayLiteral("\"") + name.toLatin1() + QByteArrayLiteral("\"")
-        : encodeHeaderText(name);
-    return encodedName + QByteArrayLiteral(" <") + address.toLatin1() + QByteArrayLiteral(">");
+        return {address};
+    QByteArrayList pieces;
+    if (isAscii(name) && name.size() + 2 <= kPlainPieceLimit)
+        pieces.append(QByteArrayLiteral("\"") + name.toLatin1() + QByteArrayLiteral("\""));
+    else
+        pieces = encodedWords(name);
+    pieces.append('<' + address + '>');
+    return pieces;
 }
 
 // Breaks the base64 text into lines of at most 76 characters, the MIME limit. For example, 100
@@ -64,6 +100,26 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         result += encoded.mid(i, 76) + kCrlf;
     return result;
+}
+
+// A whole header with its pieces separated by spaces. A piece that would pass the line limit goes
+// to a continuation line, whose leading space is the separator.
+QByteArray foldedHeader(const char *name, const QByteArrayList &pieces)
+{
+    QByteArray header = QByteArray(name) + ':';
+    qsizetype lineLength = header.size();
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        // A blank piece never starts a line, since a line of white space alone is not allowed.
+        if (!first && lineLength + 1 + piece.size() > kHeaderLineLimit && !piece.trimmed().isEmpty()) {
+            header += kCrlf;
+            lineLength = 0;
+        }
+        header += ' ' + piece;
+        lineLength += 1 + piece.size();
+        first = false;
+    }
+    return header + kCrlf;
 }
 
 QByteArray crlfText(const QString &text)
@@ -185,12 +241,16 @@
 {
     validate();
     QByteArray headers;
-    headers += QByteArrayLiteral("From: ") + encodeAddress(m_from) + kCrlf;
+    headers += foldedHeader("From", addressPieces(m_from));
     QByteArrayList recipients;
-    for (const QString &to : m_to)
-        recipients.append(encodeAddress(to));
-    headers += QByteArrayLiteral("To: ") + recipients.join(QByteArrayLiteral(", ")) + kCrlf;
-    headers += QByteArrayLiteral("Subject: ") + encodeHeaderText(m_subject) + kCrlf;
+    for (const QString &to : m_to) {
+        // The comma belongs to the piece before it, so that it cannot start a line.
+        if (!recipients.isEmpty())
+            recipients.last() += ',';
+        recipients += addressPieces(to);
+    }
+    headers += foldedHeader("To", recipients);
+    headers += foldedHeader("Subject", headerTextPieces(m_subject));
     headers += QByteArrayLiteral("Date: ") + rfc2822Date(date) + kCrlf;
     // Everything after the "@"; validate() has made sure that there is one.
     const QString domain = bareAddress(m_from).section(QLatin1Char('@'), 1);
